The presentation tests only carry over a chart whose workbook is embedded in the file. A chart part can also refer to a workbook outside the package, but no test covers that. If such a link were stored as a part or its URI rewritten, the chart would lose its data source unnoticed. Please cover a chart that has a linked workbook beside an embedded one. Its link should keep its id, type and URI and stay external, both after saving and after the saved file is loaded as a template and saved again. The existing embedded case should also state that its workbook is not external.

The existing chart test builds a ChartParts with a single related entry: id rId7, type kRelPackage, a spreadsheet content type, the extension xlsx and the bytes PKbytes. After saving, it finds the workbook relationship of the chart part, compares its id with rId7 and reads the part behind it. That covers the embedded form well, but it is the only form covered.

ChartParts::Related also has an external flag, which defaults to false, and for an external target its bytes field holds the URI instead of the contents of a part. On the reading side, OpcRelationship carries the same flag, and its target is then the URI instead of a part name. So the two headers promise a complete path for linked workbooks, and the tests leave it open. A mistake there would be quiet: the slide would still show its chart relationship, and only the link to the data would be wrong.

Two kinds of mistake are easy to imagine. The writer could treat the URI as the bytes of a part and store it, or either side could treat it as a part name and make it relative to the chart's folder. I want an input that exposes both, so I use the bare relative URI Survey.xlsx. An absolute URI could pass through faulty path handling by luck, whereas a relative one would probably come back with a folder in front of it.

With the present input, the entry with rId7 and PKbytes gives a relationship with the id rId7 whose target is a readable part, and the value of external is not checked. With the new input, the entry with rId3 and Survey.xlsx has to come back with external true, the type kRelPackage and the target exactly Survey.xlsx. Beside it, the entry with rId5 and PKbytes has to come back with external false and a target that reads as PKbytes. Having both on one chart shows that the flag belongs to the single relationship and not to the chart as a whole.

Both entries have the type kRelPackage, so relationship_of_type would return whichever comes first and would tie the test to the order of the relationships. I prefer to look them up by id, because the id is what the chart's XML refers to. A small fixture helper goes through the relationships of a part and returns the one with the given id. When there is none it returns an empty OpcRelationship, so a lost link fails the checks on external, target and type instead of passing.

The link also has to survive being a template. load_template promises every part of the file it reads, and a linked chart in a template passes through the reader and then the writer once more. I therefore load the saved linked.pptx into a second Presentation and save it as again.pptx. The same checks then run on both files in a loop, with SCOPED_TRACE naming the file, so a failure says which stage broke. The slide count is asserted to be one before the first slide is used, and the chart relationship must exist before its target is followed.

The new test needs the same minimal chart XML as the existing one. Instead of repeating the string, I move it to a constant that both tests use, so the existing test passes the same text to add_chart as before. The embedded case also gains one explicit check that book.external is false, next to the checks of its id and its bytes. That states the counterpart of the new expectation where the embedded form is already tested.

I considered adding the external entry to the existing chart test instead. That test already covers shapes, lines and shape ids, and its lookup of the workbook by type would become ambiguous with a second kRelPackage entry. A separate test keeps the lookup there valid. The expectations rest on what the headers document for external targets, and they use no part names, because the naming of chart and workbook parts is not what this test is about.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest chart part the tests carry over; what it refers to is given beside it.
+constexpr char kChartXml[] =
+    "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"/>";
 
 class Pptx : public ::testing::Test {
  protected:
@@ -63,6 +67,12 @@
     std::string xml, error;
     EXPECT_TRUE(r.read(part, &xml, &error)) << error;
     return xml;
+  }
+  // The relationship of `source` with this id; an empty one when there is none.
+  OpcRelationship relationship(OpcReader& r, const std::string& source, const std::string& id) {
+    for (const OpcRelationship& rel : r.relationships(source))
+      if (rel.id == id) return rel;
+    return {};
   }
   std::string dir_;
 };
@@ -132,7 +142,7 @@
   // height 330 points = 4191000 and flipV set.
   p.add_line(s, {"sep", 300, 400, 300, 70, 0xADADAD, 0.5});
   ChartParts chart;
-  chart.xml = "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"/>";
+  chart.xml = kChartXml;
   // The workbook relationship keeps the id rId7 that the chart XML refers to, and its bytes are
   // stored as given.
   chart.related.push_back({"rId7", std::string(kRelPackage),
@@ -176,7 +186,44 @@
   // The chart keeps the id its XML uses for the workbook.
   const OpcRelationship book = in.relationship_of_type(c.target, kRelPackage);
   EXPECT_EQ(book.id, "rId7");
+  EXPECT_FALSE(book.external);
   EXPECT_EQ(read(in, book.target), "PKbytes");
+}
+
+TEST_F(Pptx, AChartsLinkedWorkbookStaysALink) {
+  Presentation p;
+  const int s = p.insert_slide(0, Presentation::Layout::Blank);
+  ChartParts chart;
+  chart.xml = kChartXml;
+  // An external entry holds the URI in place of the part's bytes. A relative URI would show if it
+  // were taken for a part name. The embedded workbook beside it must stay a part.
+  chart.related.push_back({"rId3", std::string(kRelPackage), "", "", "Survey.xlsx", true});
+  chart.related.push_back({"rId5", std::string(kRelPackage),
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", "PKbytes"});
+  p.add_chart(s, "linked", {11, 135, 335, 335}, chart);
+  std::string error;
+  ASSERT_TRUE(p.save(dir_ + "linked.pptx", &error)) << error;
+  // The same chart once more, brought by a template.
+  Presentation again;
+  ASSERT_TRUE(again.load_template(dir_ + "linked.pptx", &error)) << error;
+  ASSERT_TRUE(again.save(dir_ + "again.pptx", &error)) << error;
+
+  for (const char* name : {"linked.pptx", "again.pptx"}) {
+    SCOPED_TRACE(name);
+    OpcReader r;
+    ASSERT_TRUE(r.open(dir_ + name, &error)) << error;
+    const std::vector<std::string> order = slides(r);
+    ASSERT_EQ(order.size(), 1u);
+    const OpcRelationship c = r.relationship_of_type(order[0], kRelChart);
+    ASSERT_FALSE(c.id.empty());
+    const OpcRelationship link = relationship(r, c.target, "rId3");
+    EXPECT_TRUE(link.external);
+    EXPECT_EQ(link.target, "Survey.xlsx");
+    EXPECT_EQ(link.type, kRelPackage);
+    const OpcRelationship embedded = relationship(r, c.target, "rId5");
+    EXPECT_FALSE(embedded.external);
+    EXPECT_EQ(read(r, embedded.target), "PKbytes");
+  }
 }
 
 TEST_F(Pptx, ATemplateBringsItsSlidesAndLayouts) {
